The tests for symbolic links in a user's directory do not cover a link that stays within that user's own directories when it is a linked directory or when its target does not exist yet. Web roots are commonly laid out this way, and the agent is meant to write through such links. Add cases for these layouts, so that stricter link checks cannot break legitimate updates unnoticed.

The resolver's contract has two halves. A link that is not root's is refused when it leads to something its owner does not own. It is followed when the owner also owns the file or, for a file still to be made, the directory that gets it. The test TheRealAgentRefusesTheLinkAndLogsWhy pins the refusing half with a link from site.conf to shadow(). On the following half, the cases probably all end in a file that already exists and are reached through a link in the last path component, which I still have to check against the rest of the tests. The directory rule for missing files and the linked directory in mid-path then have no positive case.

This matters because the two halves pull against each other. Suppose someone tightened the resolver to refuse every dangling link of a user, or every linked directory. The refusal tests would still pass, while a user with conf.d linked to www would stop receiving updates. I want a test that fails in that situation.

I build one layout in the existing HostileLinks fixture: www under home(), owned by kUser and holding site.conf, a link conf.d to www, and a link dangling.conf to www/created.conf, which does not exist. Three targets go through it. The target conf.d/site.conf replaces an existing file. The target conf.d/new.conf creates a file in the linked directory. The target dangling.conf creates the file that the link names. Each update carries its own target name plus a line feed as content, so for conf.d/new.conf the file www/new.conf must read "conf.d/new.conf\n". If the resolver refused that link, readFile would return an empty string and the case would fail. At present no case in these lines sends such a target at all.

I considered putting these into the refusal checks with an expected outcome per case, but there the interest lies in the log line and the untouched stand-in, whereas here it lies in where the content lands. A separate test reads more clearly. The directory and the file both have to belong to the user, and link() only sets the owner of the link itself with lchown, so I add a small fixture helper, giveToUser, that calls chown and asserts that it worked.

Two further properties are worth pinning. The replaced site.conf must still belong to kUser, because updates keep the owner of an existing file. Both links must still be links afterwards, since a write that replaced dangling.conf by a regular file would be wrong even with the right content. I do not assert the owner of the newly created files, because the contract I rely on says nothing about it. I also leave the exact log lines alone and print the log when the content differs, so that a refusal shows its reason.

@@ -94,6 +94,10 @@
     void link(const std::string& content, const std::string& path, uid_t owner) const {
         ASSERT_EQ(symlink(content.c_str(), path.c_str()), 0) << path;
         ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
+    }
+    // Makes the user the owner of the file or directory at path.
+    void giveToUser(const std::string& path) const {
+        ASSERT_EQ(chown(path.c_str(), kUser, kUser), 0) << path;
     }
     std::vector<std::string> outcomes() const {
         std::vector<std::string> kept;
@@ -207,6 +211,38 @@
     }
 }
 
+TEST_F(HostileLinks, AUsersLinkIntoTheirOwnDirectoryIsFollowed) {
+    // The file need not be there yet: then the directory that gets it has to be the user's.
+    const std::string www = home() + "/www";
+    writeFile(www + "/site.conf", "old\n");
+    giveToUser(www);
+    giveToUser(www + "/site.conf");
+    link("www", home() + "/conf.d", kUser);
+    link("www/created.conf", home() + "/dangling.conf", kUser);
+
+    const struct {
+        const char* what;
+        std::string target;   // under home
+        std::string written;  // under www
+    } cases[] = {
+        {"an existing file in a linked directory", "conf.d/site.conf", "site.conf"},
+        {"a new file in a linked directory", "conf.d/new.conf", "new.conf"},
+        {"a dangling link", "dangling.conf", "created.conf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string content = c.target + "\n";
+        applyConfigUpdates(updateOf(home() + "/" + c.target, content), false);
+        EXPECT_EQ(readFile(www + "/" + c.written), content) << readFile(logFilePath);
+    }
+    struct stat st {};
+    ASSERT_EQ(stat((www + "/site.conf").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kUser) << "the owner was not kept";
+    for (const char* name : {"conf.d", "dangling.conf"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(home() + "/" + name)) << name;
+    }
+}
+
 TEST_F(HostileLinks, TheRealAgentRefusesTheLinkAndLogsWhy) {
     std::string log = writeAgentConfig(dir, "hostile-links-token", {});
     const std::string target = home() + "/site.conf";
